Loading a general address does throwaway work: the record kept for the write-back comparison is first created empty and then overwritten, and a padded number is copied just to test whether it is blank. Loads should avoid this overhead, with results unchanged.

`fill` runs for every general address that is taken over, and it stores a snapshot of the record in `geladeneStammzeilen()`. It does this by assigning through `operator[]`. `leereAdresse(i, false)` has just removed the entry for `i`, so the lookup default-constructs a whole `GeladeneStammzeile`, including an `AdressDaten` with dozens of `QString` members. The temporary on the right-hand side, which already holds the copy of `r`, is then move-assigned over that empty record. The copy of `r` is necessary, because the snapshot must stay as loaded while the user edits the record. The empty record serves no purpose.

I use `emplace` with a complete `GeladeneStammzeile`, so the value is moved into the hash without an empty predecessor. I could also take a reference from `operator[]` and assign its three members, but that still creates the empty record, and an exception from `columnText` could then leave a partial entry. With `emplace`, the arguments are evaluated before anything is inserted, so a throwing `columnText` adds no entry and the existing `catch` handles the failure as before. If an entry for `i` did exist, `QHash::emplace` would replace it, which matches the assignment.

The blank check in `LeseAdresse` has a smaller cost of the same sort. For the number "  4711 ", `nummer.trimmed()` allocates a new string "4711", finds it non-empty and discards it, while the statement is built from the untrimmed `nummer`. A trimmed `QStringView` covers the same four characters without an allocation and gives the same answer. For "   " both forms are empty and the method returns `nullptr` without a statement. An unpadded "4711" gains almost nothing, since `trimmed()` can then share the existing string.

The saving per load is modest next to the database statement, but it costs no extra state. Tests should pin down that a whitespace-only number sends no statement, that a padded number reaches the statement unchanged, and that after a second load into the same address the snapshot holds the second row's table, number and values.

@@ -33,7 +33,9 @@
 // A blank or whitespace-only number sends no statement and returns none with `failed` false.
 std::shared_ptr<Recordset> AddressLoad::LeseAdresse(const QString& nummer, bool* failed) {
     if (failed) *failed = false;
-    if (nummer.trimmed().isEmpty()) return nullptr;
+    // Trimmed as a view: the statement takes the number as it is, so a trimmed copy would only
+    // serve this check.
+    if (QStringView(nummer).trimmed().isEmpty()) return nullptr;
     std::shared_ptr<Recordset> row =
         readRow(services, statements::adresseSelect(nummer), QStringLiteral("LeseAdresse"), failed);
     qCDebug(lcLoad) << (row ? "LeseAdresse: general address" : "LeseAdresse: no general address")
@@ -50,9 +52,12 @@
     try {
         records.leereAdresse(i, false);
         fillFromAddressRow(r, row);
+        // The reset above has removed the entry of address `i`. The new one is moved in complete;
+        // operator[] would first create an empty record only to assign over it.
         // The document keeps no number for a general address; the row's own is the key.
-        records.geladeneStammzeilen()[i] = {MasterColumns::adresse().table,
-                                            columnText(row, u"AdressNummer"_s), r};
+        records.geladeneStammzeilen().emplace(
+            i, ControlState::GeladeneStammzeile{MasterColumns::adresse().table,
+                                                columnText(row, u"AdressNummer"_s), r});
     } catch (...) {
         // A failed fill clears and shows address `i` again, so nothing half-filled looks loaded,
         // and the exception still propagates.
